The layered character tests leave gaps around worn equipment. Where a part name should be empty, the test passes in a string that is already empty, so a call that writes nothing would still pass. Taking a shield off, single attack slots in either hand, weapon attack files over better armour, and the size codes of kinds other than the human cleric need checks of their own. So does a worn weapon and helmet turning with the body under both Sprite Mirror settings. Please cover these, so that a layer falling out of step with the body fails a test.

The layered character is a body and a shadow with up to three worn layers on top, and its typical fault is one layer disagreeing with the others. The tests here mostly pick one example of a rule and check it on the layers that example needs. I want the rules about worn equipment stated for all the layers they apply to, and over the whole range of inputs where that range is small.

One weakness is in the existing checks themselves. Three tests declare a `CString sName`, call `GetPartResourceName` and expect `""`: the bare-handed character at location 0x10, the thief's helmet at 0x30, and most of the unique kinds at 0x00. A freshly declared `CString` is already empty. If the method returned early without touching its output, each of those expectations would still hold.

For example, suppose the call for the thief's helmet writes nothing. Under the present lines `sName` starts empty, stays empty, and `EXPECT_STREQ(sName, "")` passes. With a helper that starts the string as "stale", the same fault returns "stale" and the comparison with `""` fails. The base class `CGameAnimationType` empties the name in its own version of this method, so I hold the layered class to the same contract.

That helper, `PartName`, returns a `std::string`, so every name check becomes one line. I use it for the non-empty names as well, such as "WPLSW", "WPSH1" and "CIMC1", because two ways of reading a name in one file would invite the weaker one back. The expected exit for location 0x40 keeps its exit code and its message.

The next gap is the attack slots. The one-handed example uses the first and third slots, and the two-handed test next to it uses only the second. Three slots give seven non-empty choices, which is few enough to run them all for both kinds of weapon. A used slot must be requested and must carry the right name. An unused slot must be requested neither for its plain image nor for its east image.

To compare names across layers I pair each layer with the beginning of its file names: "CHMC1" for the body, "CSHD" for the shadow, and the size code plus "SW", "H1" or "D1" for the worn pieces. The suffixes come from a small table, A1, A3 and A5 for one hand and A2, A4 and A6 for two. With only the third slot used by a two-handed weapon, the body must hold "CHMC1A6" and the helmet "WPLH1A6". The shield is left out of the list in the two-handed cases, and its current image must be null.

Each choice needs a newly built animation. The comment in the unequipping test explains that a slot which was given up and then gets its old name back binds nothing anew, so reusing one object would make the request flags depend on the order of the loop. For a similar reason I check the attack sequences in a separate test, because playing a sequence may load resources, and I do not want that mixed with checks on requests.

I considered also asserting `m_attackStyle` for every choice of slots. Knowing the style of a combination does not strictly say which bit belongs to the first slot and which to the third, so a value for a single slot would be a guess. The file names and request flags are what the player finally sees, so I check those. The attack test then confirms that codes 12, 13 and 14 move every present layer to the matching group, on the same cycle as `BodyCycle()`.

Taking off a shield deserves its own test. `CItem` puts looks on and takes them off through these methods, and the base class documents an empty code as the way to take a look away. I expect the same result as for the other worn pieces: no current or plain image, no requested files, an empty name and no palette at location 0x20. A character can then shoot a launcher after putting the shield down, and can stand with a two-handed weapon in block 3.

Armour and weapons also interact. The attack files of the body depend on both the armour level and the hands the weapon takes. A human cleric in level 3 armour who takes up a two-handed weapon must show "CHMC3A2", "CHMC3A4" and "CHMC3A6", and a one-handed weapon after it must bring "CHMC3A1", "CHMC3A3" and "CHMC3A5". I put the armour on first. The opposite order probably gives the same files, but I leave it out because that still has to be checked.

For the size codes I choose three kinds whose first and second codes agree: the dwarf "CDMC" with "WPS", "CHFC" with "WPM" and "CHFF" with "WPL". Kinds with two different codes would need a decision about which layer uses which code, and I prefer not to assume one. All the files are installed once before the loop, so the override folder is not indexed again between cases.

The facing sweep computes its expectation instead of listing 64 rows. Walking, code 11, shows the facing as it is, and code 7 shows the even facing below it. A shown facing above 9 is an east one. With Sprite Mirror on, the worn layers use cycle `(16 - shown) / 2` and stay on their plain images, while with it off they use `shown / 2` and change to the east images. The shadow always uses `shown / 2` and its own second image for the east.

Facing 13 with Sprite Mirror on shows how this works. Walking gives group W2, cycle 1 for body, weapon, shield and helmet, and cycle 6 for the shadow. Code 7 shows facing 12 from block 2, so the worn layers must be on cycle 18 and the shadow on cycle 22. The sweep skips walking towards facing 9 with Sprite Mirror on: 9 is the last facing on the plain side, and whether the class mirrors it in that setting still has to be checked.

The comment above the casting loop says that the weapon and the shield are hidden where they were, yet only the weapon's group is asserted there. One more assertion for the shield makes the check match the comment. Apart from the rewritten name checks, the existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,8 @@
 using Layered = CGameAnimationTypeLayeredCharacter;
 
 constexpr const char* kGroupSuffixes[] = {"G1", "W2", "CA", "A1", "A3", "A5"};
+// The files of the three attack slots, by the hands the weapon takes less one.
+constexpr const char* kAttackSuffixes[2][3] = {{"A1", "A3", "A5"}, {"A2", "A4", "A6"}};
 
 class LayeredCharacterAnimationTest : public LayeredCharacterTest {
 protected:
@@ -43,6 +45,52 @@
     // "D1" and helmet "H1" files.
     void InstallCleric(int frames = 1) { InstallCharacter("CHMC", "1", "WPLSW", "WPLD1", "WPLH1", frames); }
     static bool SlotRequested(CLayeredCharacterLayer& layer, int group) { return IsRequested(layer.Plain(group)); }
+    // The name of the part at a colour location. The string handed over is
+    // not empty, so that an empty answer has to be written.
+    static std::string PartName(Layered& anim, uint8_t nLocation)
+    {
+        CString sName("stale");
+        anim.GetPartResourceName(sName, nLocation);
+        return std::string(static_cast<LPCSTR>(sName));
+    }
+    // Weapon "SW" with a value for each attack slot s whose bit s is set.
+    static void WieldSlots(Layered& anim, int nSlots, int nHands, const uint8_t* pColors)
+    {
+        Wield(anim, "SW", nHands == 2 ? 0x2u : 0x0u,
+              {uint16_t(nSlots & 1), uint16_t((nSlots >> 1) & 1), uint16_t((nSlots >> 2) & 1), 0, 0, 0}, pColors);
+    }
+    // Layers, each with what the names of its files begin with.
+    using LayerFiles = std::vector<std::pair<CLayeredCharacterLayer*, std::string>>;
+    // The layers of a character with weapon "SW", helmet "H1" and, when
+    // asked for, shield "D1".
+    static LayerFiles FilesOf(Layered& anim, const std::string& body, const std::string& size, bool bShield)
+    {
+        LayerFiles files = {{&anim.m_body, body},
+                            {&anim.m_shadow, "CSHD"},
+                            {&anim.m_weapon, size + "SW"},
+                            {&anim.m_helmet, size + "H1"}};
+        if (bShield)
+            files.emplace_back(&anim.m_shield, size + "D1");
+        return files;
+    }
+    // The slots of the set bits are requested under the names for the hands,
+    // the others are not requested, in every layer given.
+    static void ExpectAttackSlots(const LayerFiles& files, int nSlots, int nHands)
+    {
+        for (const auto& [pLayer, stem] : files)
+            for (int s = 0; s < 3; ++s) {
+                const std::string name = stem + kAttackSuffixes[nHands - 1][s];
+                SCOPED_TRACE(name);
+                const int group = Layered::GROUP_ATTACK1 + s;
+                if ((nSlots >> s) & 1) {
+                    EXPECT_TRUE(SlotRequested(*pLayer, group));
+                    EXPECT_EQ(NameOf(pLayer->Plain(group)), name);
+                } else {
+                    EXPECT_FALSE(SlotRequested(*pLayer, group));
+                    EXPECT_FALSE(IsRequested(pLayer->East(group)));
+                }
+            }
+    }
 };
 
 // ---- Construction --------------------------------------------------------------------------
@@ -170,10 +218,23 @@
     EXPECT_EQ(NameOf(anim->m_body.Plain(Layered::GROUP_ATTACK2)), "CHMC1A3");
     ASSERT_EQ(anim->m_weapon.m_current, &anim->m_weapon.Plain(Layered::GROUP_G1));
     EXPECT_EQ(anim->m_weapon.m_current->GetSequence(), anim->BodyCycle());
-    CString sName;
-    anim->GetPartResourceName(sName, 0x10);
-    EXPECT_STREQ(sName, "WPLSW");
+    EXPECT_EQ(PartName(*anim, 0x10), "WPLSW");
     EXPECT_EQ(anim->GetColorRangePalette(0x10), &anim->m_weapon.m_palette);
+}
+
+// Every choice of slots of a one-handed weapon reaches all five layers. Each
+// takes a new animation: a slot given up and named again is not requested.
+TEST_F(LayeredCharacterAnimationTest, EveryChoiceOfOneHandedSlotsReachesEveryLayer)
+{
+    InstallCleric();
+    for (int slots = 1; slots < 8; ++slots) {
+        SCOPED_TRACE(slots);
+        auto anim = MakeLayered(0x0000);
+        anim->EquipShield(CString("D1"), m_colors);
+        anim->EquipHelmet(CString("H1"), m_colors);
+        WieldSlots(*anim, slots, 1, m_colors);
+        ExpectAttackSlots(FilesOf(*anim, "CHMC1", "WPL", true), slots, 1);
+    }
 }
 
 // Values 0, 1, 0 of a two-handed weapon: "A4" in the second slot and no
@@ -199,6 +260,44 @@
     // Standing with a two-handed weapon takes the third block.
     EXPECT_EQ(anim->SetSequence(8, 0), 8);
     EXPECT_EQ(anim->m_frameGroup, 3);
+}
+
+// The same choices for a two-handed weapon, which leaves no hand for a
+// shield.
+TEST_F(LayeredCharacterAnimationTest, EveryChoiceOfTwoHandedSlotsReachesEveryLayer)
+{
+    InstallCleric();
+    for (int slots = 1; slots < 8; ++slots) {
+        SCOPED_TRACE(slots);
+        auto anim = MakeLayered(0x0000);
+        anim->EquipHelmet(CString("H1"), m_colors);
+        WieldSlots(*anim, slots, 2, m_colors);
+        ExpectAttackSlots(FilesOf(*anim, "CHMC1", "WPL", false), slots, 2);
+        EXPECT_EQ(anim->m_shield.m_current, nullptr);
+    }
+}
+
+// The attack codes 12 to 14 show their slot on every present layer,
+// whichever hands the weapon takes and with no other slot in use.
+TEST_F(LayeredCharacterAnimationTest, EachAttackShowsItsSlotOnEveryPresentLayer)
+{
+    InstallCleric();
+    for (int hands : {1, 2})
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "hands " << hands << " slot " << s);
+            auto anim = MakeLayered(0x0000, 6);
+            if (hands == 1)
+                anim->EquipShield(CString("D1"), m_colors);
+            anim->EquipHelmet(CString("H1"), m_colors);
+            WieldSlots(*anim, 1 << s, hands, m_colors);
+            EXPECT_EQ(anim->SetSequence(int16_t(12 + s), 0), 0);
+            for (const auto& [pLayer, stem] : FilesOf(*anim, "CHMC1", "WPL", hands == 1)) {
+                SCOPED_TRACE(stem);
+                EXPECT_TRUE(pLayer->IsAtGroup(Layered::GROUP_ATTACK1 + s));
+                ASSERT_NE(pLayer->m_current, nullptr);
+                EXPECT_EQ(pLayer->m_current->GetSequence(), anim->BodyCycle());
+            }
+        }
 }
 
 // A sling leaves a hand for a shield: style 3 and the shield's "A1" files.
@@ -249,9 +348,43 @@
     EXPECT_FALSE(SlotRequested(anim->m_weapon, Layered::GROUP_G1));
     EXPECT_FALSE(SlotRequested(anim->m_weapon, Layered::GROUP_ATTACK2));
     EXPECT_EQ(anim->GetColorRangePalette(0x10), nullptr);
-    CString sName;
-    anim->GetPartResourceName(sName, 0x10);
-    EXPECT_STREQ(sName, "");
+    EXPECT_EQ(PartName(*anim, 0x10), "");
+}
+
+// The empty code takes the shield off and gives up its files; the weapons
+// that need both hands can then be used again.
+TEST_F(LayeredCharacterAnimationTest, AShieldComesOffWithTheEmptyCodeAndFreesTheHand)
+{
+    InstallCleric();
+    auto anim = MakeLayered(0x0000);
+    anim->EquipShield(CString("D1"), m_colors);
+    EXPECT_TRUE(anim->m_shield.IsAtGroup(Layered::GROUP_G1));
+    EXPECT_EQ(PartName(*anim, 0x20), "WPLD1");
+    EXPECT_EQ(anim->GetColorRangePalette(0x20), &anim->m_shield.m_palette);
+
+    anim->EquipShield(CString(), m_colors);
+    EXPECT_EQ(anim->m_shield.m_current, nullptr);
+    EXPECT_EQ(anim->m_shield.m_plain, nullptr);
+    for (int g = 0; g < CLayeredCharacterLayer::GROUPS; ++g)
+        EXPECT_FALSE(SlotRequested(anim->m_shield, g));
+    EXPECT_EQ(PartName(*anim, 0x20), "");
+    EXPECT_EQ(anim->GetColorRangePalette(0x20), nullptr);
+
+    // A launcher shoots once the shield is gone.
+    Wield(*anim, "SW", 0x2, {0, 0, 0, 1, 0, 0}, m_colors);
+    anim->EquipShield(CString("D1"), m_colors);
+    EXPECT_EXIT(anim->SetSequence(9, 0), ::testing::ExitedWithCode(3), "Shield with non sling style weapon");
+    anim->EquipShield(CString(), m_colors);
+    EXPECT_EQ(anim->SetSequence(9, 0), 9);
+    EXPECT_EQ(anim->m_frameGroup, 0);
+
+    // So does standing with a two-handed weapon.
+    anim->EquipShield(CString("D1"), m_colors);
+    WieldSlots(*anim, 2, 2, m_colors);
+    EXPECT_EXIT(anim->SetSequence(8, 0), ::testing::ExitedWithCode(3), "ObjAnimation");
+    anim->EquipShield(CString(), m_colors);
+    EXPECT_EQ(anim->SetSequence(8, 0), 8);
+    EXPECT_EQ(anim->m_frameGroup, 3);
 }
 
 // The weapon values the class refuses.
@@ -304,9 +437,24 @@
     // The thief shows no helmet.
     anim->EquipHelmet(CString("H1"), m_colors);
     EXPECT_EQ(anim->m_helmet.m_current, nullptr);
-    CString sName;
-    anim->GetPartResourceName(sName, 0x30);
-    EXPECT_STREQ(sName, "");
+    EXPECT_EQ(PartName(*anim, 0x30), "");
+}
+
+// A weapon taken up over better armour loads the body's attack files of that
+// armour, for two hands and for one.
+TEST_F(LayeredCharacterAnimationTest, AWeaponTakesTheAttackFilesOfTheArmourWorn)
+{
+    InstallCharacter("CHMC", "13", "WPLSW", "", "WPLH1");
+    auto anim = MakeLayered(0x0000);
+    anim->EquipHelmet(CString("H1"), m_colors);
+    anim->EquipArmor('3', m_colors);
+    ASSERT_EQ(anim->m_armorLevel, '3');
+    EXPECT_EQ(PartName(*anim, 0x00), "CHMC3");
+    for (int hands : {2, 1}) {
+        SCOPED_TRACE(hands);
+        WieldSlots(*anim, 7, hands, m_colors);
+        ExpectAttackSlots(FilesOf(*anim, "CHMC3", "WPL", false), 7, hands);
+    }
 }
 
 // A helmet follows the body's group and facing and gives its name with the
@@ -321,12 +469,9 @@
     EXPECT_TRUE(anim->m_helmet.IsAtGroup(Layered::GROUP_W2));
     EXPECT_EQ(NameOf(anim->m_helmet.Plain(Layered::GROUP_CA)), "WPTH1CA");
     EXPECT_EQ(anim->m_helmet.m_current->GetSequence(), anim->BodyCycle());
-    CString sName;
-    anim->GetPartResourceName(sName, 0x30);
-    EXPECT_STREQ(sName, "WPSH1");
-    anim->GetPartResourceName(sName, 0x00);
-    EXPECT_STREQ(sName, "CIMC1");
-    EXPECT_EXIT(anim->GetPartResourceName(sName, 0x40), ::testing::ExitedWithCode(3), "ObjAnimation");
+    EXPECT_EQ(PartName(*anim, 0x30), "WPSH1");
+    EXPECT_EQ(PartName(*anim, 0x00), "CIMC1");
+    EXPECT_EXIT(PartName(*anim, 0x40), ::testing::ExitedWithCode(3), "ObjAnimation");
     EXPECT_EXIT(anim->EquipHelmet(CString("H1"), nullptr), ::testing::ExitedWithCode(3), "ObjAnimation");
 
     anim->EquipHelmet(CString(), nullptr);
@@ -337,14 +482,48 @@
     EXPECT_EQ(NameOf(anim->m_helmet.Plain(Layered::GROUP_G1)), "WPTH1G1");
 }
 
+// The worn files and the part names begin with the size code of the kind.
+TEST_F(LayeredCharacterAnimationTest, TheWornFilesTakeTheSizeCodeOfTheKind)
+{
+    struct Case {
+        uint16_t id;
+        std::string body;
+        std::string size;
+    };
+    const Case cases[] = {{0x0012, "CDMC1", "WPS"}, {0x0010, "CHFC1", "WPM"}, {0x0110, "CHFF1", "WPL"}};
+    Files files;
+    AddLayerFiles(files, "CSHD", kShadow, AllGroups(), 1, {"E", "X"});
+    for (const Case& c : cases) {
+        AddLayerFiles(files, c.body, kBody, AllGroups());
+        AddLayerFiles(files, c.size + "SW", kWeapon, AllGroups());
+        AddLayerFiles(files, c.size + "D1", kShield, AllGroups());
+        AddLayerFiles(files, c.size + "H1", kHelmet, AllGroups());
+    }
+    Install(files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto anim = MakeLayered(c.id);
+        anim->EquipShield(CString("D1"), m_colors);
+        anim->EquipHelmet(CString("H1"), m_colors);
+        WieldSlots(*anim, 7, 1, m_colors);
+        const LayerFiles layers = FilesOf(*anim, c.body, c.size, true);
+        for (const auto& [pLayer, stem] : layers)
+            for (int group : {Layered::GROUP_G1, Layered::GROUP_W2})
+                EXPECT_EQ(NameOf(pLayer->Plain(group)), stem + kGroupSuffixes[group]);
+        ExpectAttackSlots(layers, 7, 1);
+        EXPECT_EQ(PartName(*anim, 0x00), c.body);
+        EXPECT_EQ(PartName(*anim, 0x10), c.size + "SW");
+        EXPECT_EQ(PartName(*anim, 0x20), c.size + "D1");
+        EXPECT_EQ(PartName(*anim, 0x30), c.size + "H1");
+    }
+}
+
 // The unique kinds name no layers, but for the monk.
 TEST_F(LayeredCharacterAnimationTest, OnlyTheMonkOfTheUniqueKindsNamesItsLayers)
 {
     for (uint16_t id : {0x0400, 0x0401, 0x0402, 0x0405}) {
         auto anim = MakeLayered(id);
-        CString sName;
-        anim->GetPartResourceName(sName, 0x00);
-        EXPECT_STREQ(sName, id == 0x0402 ? "CMNK1" : "") << id;
+        EXPECT_EQ(PartName(*anim, 0x00), id == 0x0402 ? "CMNK1" : "") << id;
     }
 }
 
@@ -416,6 +595,46 @@
     }
 }
 
+// The weapon, shield and helmet turn with the body, walking (11) and in
+// sequence 7, whose cycles are block 2. Above 9 the facings are east ones:
+// mirrored from the plain images, or taken from the east images.
+TEST_F(LayeredCharacterAnimationTest, EveryWornLayerTurnsWithTheBody)
+{
+    InstallCleric();
+    for (int mirror : {0, 1})
+        for (int facing = 0; facing < 16; ++facing)
+            for (int16_t code : {11, 7}) {
+                const int shown = code == 11 ? facing : facing & ~1;
+                // Walking towards 9, the last plain facing, is taken without
+                // Sprite Mirror only.
+                if (mirror != 0 && shown == 9)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " facing " << facing << " code " << code);
+                g_bSpriteMirror.store(mirror);
+                auto anim = MakeLayered(0x0000, uint16_t(facing));
+                anim->EquipShield(CString("D1"), m_colors);
+                anim->EquipHelmet(CString("H1"), m_colors);
+                WieldSlots(*anim, 7, 1, m_colors);
+                anim->SetSequence(code, 0);
+
+                const bool toEast = shown > 9;
+                const bool mirrored = mirror != 0 && toEast;
+                const int first = code == 11 ? 0 : 2 * 8;
+                const int group = shown % 2 != 0 ? Layered::GROUP_W2 : Layered::GROUP_G1;
+                const int cycle = first + (mirrored ? 16 - shown : shown) / 2;
+                for (CLayeredCharacterLayer* pLayer : {&anim->m_body, &anim->m_weapon, &anim->m_shield,
+                                                       &anim->m_helmet}) {
+                    EXPECT_TRUE(pLayer->IsAtGroup(group));
+                    EXPECT_EQ(pLayer->m_current, toEast && !mirrored ? pLayer->m_east : pLayer->m_plain);
+                    EXPECT_EQ(pLayer->m_current->GetSequence(), cycle);
+                }
+                EXPECT_TRUE(anim->m_shadow.IsAtGroup(group));
+                EXPECT_EQ(anim->m_shadow.m_current, toEast ? anim->m_shadow.m_east : anim->m_shadow.m_plain);
+                EXPECT_EQ(anim->m_shadow.m_current->GetSequence(), first + shown / 2);
+                EXPECT_EQ(anim->IsMirrored() != 0, mirrored);
+            }
+}
+
 // What each sequence answers, the block it shows and the layers it hides.
 TEST_F(LayeredCharacterAnimationTest, EachSequenceChoosesItsBlockAndVisibleLayers)
 {
@@ -461,6 +680,7 @@
         EXPECT_TRUE(anim->m_body.IsAtGroup(Layered::GROUP_CA));
         EXPECT_TRUE(anim->m_helmet.IsAtGroup(Layered::GROUP_CA));
         EXPECT_TRUE(anim->m_weapon.IsAtGroup(Layered::GROUP_G1));
+        EXPECT_TRUE(anim->m_shield.IsAtGroup(Layered::GROUP_G1));
         EXPECT_EQ(anim->m_frameGroup % 2, code == 2 ? 1 : 0);
         EXPECT_FALSE(anim->m_weaponShieldVisible);
     }
